The Read Preset window lists the device's positions but does not show which one the editor's settings came from. A user who wants to reread that preset to drop some edits must remember its number or look for the title elsewhere. Make the list show which position is loaded in the editor, and whether the editor has unsaved changes. Also let Ctrl+L select that position. The indication must stay correct after a rename, clear or copy from this window, and after a read. When no listed preset is loaded, the list looks as it does today and the key does nothing.

The window fills its list through panel_->showNames(library_) and then gives the list the focus. Each row carries a preset name and nothing about the editor. The dialog already holds both facts the user lacks: library_.presetTitle says which preset is loaded, and editor_ knows whether its settings have unsaved changes. The gap is that neither fact reaches the list.

Rereading the loaded preset is the case where this hurts most. Someone who has moved a few notches and wants the stored version back has to find the same position again among twenty rows. Two positions can also carry the same name, so recognising the name alone is not always enough.

PresetLibrary documents presetTitle as the position without a leading zero, a colon, a blank and the name, or as empty. PresetTitleText in preset_words.h builds exactly that form from a position and a name. I can therefore build the title of every used position and compare it with presetTitle. This needs no new state, which suits a change that leaves the class declaration alone.

I considered parsing the number out of the title instead. It would be shorter, but it would keep marking a position after another preset had been copied over it, even if the title still named the old one. Comparing the full text fails on the safe side: if number and name no longer agree with the list, no row is marked. The check on used also keeps an empty position from ever being marked.

For the mark itself I use a bold font on the row. Appending a word to the row text would change the names the list shows, and anything that reads them back would get a different string. A fixed colour would need care with dark palettes. Bold leaves the text alone, and item->font() starts from whatever the row already has, so only the weight changes.

Bold alone does not explain itself, and a screen reader does not announce it. The marked row therefore also gets a note, both as its tooltip and as its accessible description. The note says that the preset is loaded in the editor, adds "with unsaved changes" when that is so, and names the key. The key's name comes from QKeySequence in native form, so it reads the way the desktop writes it.

Unmarking needs as much care as marking. The mark moves when the title changes, and refreshNames may well reuse the existing items, so an old bold row could survive. I run over every row and skip those that are neither loaded nor bold. A row that was marked loses its weight, its tooltip and its description, and the other rows keep any data the panel gave them.

Take a library where position 7 is used, its name is NAME and presetTitle is "7: NAME". Today the row at index 6 looks like the other rows, and the panel starts with the first entry selected. With the change, index 6 is the only row whose computed title equals presetTitle, so it turns bold and carries the note. Pressing Ctrl+L makes it the current row and puts the focus in the list.

If presetTitle is empty, the search returns nothing at once. No row is marked and Ctrl+L leaves the selection alone. The same result follows when the title names something the list does not hold, because no computed title matches it.

I thought about opening the window with the loaded row already selected. That would change which preset a quick Enter reads, and the panel promises that the first entry is selected after showNames. A separate key gives the same convenience to those who ask for it and keeps the starting selection. The key only moves the selection, as a click on the row does, so it starts no read and asks no question.

The mark has to be refreshed wherever its inputs can change. showLibrary sets it when the window is built. onLibraryChanged sets it again after refreshNames, whether or not titleChanged is true, because a copy onto the loaded position can change its name without touching the title. loadPresetFromDevice sets it last, after setPresetSource, since that call makes the current settings count as saved.

The unsaved state can also change while the window is open, for example through a path that does not go through this window. EditHistory emits modifiedChanged for that, and ParameterEditor exposes the history, so I connect to the signal and pass its value on. The dialog is the context object of the connection, so the connection ends with the dialog.

Two things still have to be checked. The mark follows presetTitle, so loading a file probably has to clear that field for the mark to disappear; its comment says it is the title of the loaded preset, which supports this. The number column beside the list also relies on equal row heights, and a font whose bold face is taller than its regular one would shift the rows below the mark.

Tests should build the dialog with a title that matches a used position and check that exactly one row is bold, that its text is unchanged and that the current row is still the first. They should then trigger the shortcut and expect the matching row. Further cases are an empty title, a title whose position is unused, a move of the mark after loadPresetFromDevice reads another position, and a note that changes when the editor gains an unsaved edit.

@@ -4,15 +4,22 @@
  * whose job wraps loadPresetFromDevice in one undo step. finishRead gets the outcome and accepts,
  * rejects or restores the title. transferRunning_ and the library buttons' own flag make done
  * refuse to close while either job runs. onLibraryChanged redraws the list after a library action.
+ * The row of the preset loaded in the editor is bold, with a note that also tells of unsaved
+ * changes, and Ctrl+L selects it. The mark is found from the library's presetTitle and set again
+ * whenever the names, the title or the unsaved state change through this window or the history.
  */
 #include "presets/read_preset_dialog.h"
 #include "editor/device_transfer.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/parameter_editor.h"
 #include "editor/step_names.h"
@@ -24,6 +31,49 @@
 #include "presets/transfer_bar.h"
 
 namespace presets {
+
+namespace {
+
+constexpr char kSelectLoadedRowKey[] = "Ctrl+L";
+// %1 is the key above, as the desktop writes it.
+constexpr char kLoadedRowNote[] = "Loaded in the editor. %1 selects it.";
+constexpr char kLoadedRowChangedNote[] = "Loaded in the editor, with unsaved changes. %1 selects it.";
+
+// The list row of the preset that the library's title names. Number and name must both agree, so a
+// position that was cleared or overwritten since is not taken for the loaded one.
+std::optional<int> LoadedRow(const model::PresetLibrary& library) {
+    if (library.presetTitle.empty()) return std::nullopt;
+    for (int row = 0; row < model::kPresetPositions; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (!library.used[index]) continue;
+        if (PresetTitleText(row + 1, library.names[index]) == library.presetTitle) return row;
+    }
+    return std::nullopt;
+}
+
+// Marks or unmarks one row. Its text stays the preset's name alone; the note is the tooltip and
+// what a screen reader adds to the name.
+void MarkRow(QListWidgetItem* item, bool loaded, const QString& note) {
+    QFont font = item->font();
+    // A row without the mark keeps whatever the panel gave it.
+    if (!loaded && !font.bold()) return;
+    font.setBold(loaded);
+    item->setFont(font);
+    const QVariant shown = loaded ? QVariant(note) : QVariant();
+    item->setData(Qt::ToolTipRole, shown);
+    item->setData(Qt::AccessibleDescriptionRole, shown);
+}
+
+// Marks the loaded preset's row and takes the mark off any other.
+void MarkLoadedRow(QListWidget* list, const model::PresetLibrary& library, bool modified) {
+    const std::optional<int> loaded = LoadedRow(library);
+    const QString key =
+        QKeySequence(QString::fromLatin1(kSelectLoadedRowKey)).toString(QKeySequence::NativeText);
+    const QString note = QString::fromLatin1(modified ? kLoadedRowChangedNote : kLoadedRowNote).arg(key);
+    for (int row = 0; row < list->count(); ++row) MarkRow(list->item(row), loaded == row, note);
+}
+
+}  // namespace
 
 // The panel starts at position 1, so list row i is library index i and position i + 1.
 ReadPresetDialog::ReadPresetDialog(model::PresetLibrary& library, model::PresetImage& image, devlink::DeviceLink& link,
@@ -66,6 +116,18 @@
     });
     connect(libraryButtons_, &LibraryButtons::libraryChanged, this, &ReadPresetDialog::onLibraryChanged);
 
+    // The key only moves the selection, as a click on the row would; reading is still asked for.
+    auto* selectLoaded = new QShortcut(QKeySequence(QString::fromLatin1(kSelectLoadedRowKey)), this);
+    connect(selectLoaded, &QShortcut::activated, this, [this] {
+        const std::optional<int> loaded = LoadedRow(library_);
+        if (!loaded) return;
+        list()->setCurrentRow(*loaded);
+        list()->setFocus();
+    });
+    // The settings may change or be saved while the window is open; the note says which.
+    connect(&editor_.history(), &editor::EditHistory::modifiedChanged, this,
+            [this](bool modified) { MarkLoadedRow(list(), library_, modified); });
+
     showLibrary();
 }
 
@@ -73,6 +135,7 @@
 
 void ReadPresetDialog::showLibrary() {
     panel_->showNames(library_);
+    MarkLoadedRow(list(), library_, editor_.settingsModified());
     list()->setFocus();
 }
 
@@ -159,6 +222,8 @@
     // The row chosen before the action is kept; the editor's title is refreshed only when the
     // action changed presetTitle.
     panel_->refreshNames(library_);
+    // Not only when the title changed: a copy onto the loaded position may change its name alone.
+    MarkLoadedRow(list(), library_, editor_.settingsModified());
     if (titleChanged)
         editor_.showPresetTitle(QString::fromStdU32String(model::PrintablePresetName(library_.presetTitle)));
     // A lost link closes the window, since nothing more can be read from the device.
@@ -176,6 +241,8 @@
         co_return false;
     editor_.showPresetTitle(QString::fromStdU32String(model::PrintablePresetName(library_.presetTitle)));
     editor_.setPresetSource(QString::fromLatin1(kLoadedFromDevice));
+    // After setPresetSource, which makes the settings count as saved.
+    MarkLoadedRow(list(), library_, editor_.settingsModified());
     co_return true;
 }
 
